When the commit of a document line or a letter of intent loses its answer, the customer form checks that line again later. Until then nothing on the window says that a check is pending, which line it concerns or why it has not happened. A user typing in a cell holds the check back without knowing it. While lines wait, the status bar's "Messaggio" panel should name them and say what the check is waiting for. The notice should go away when none waits, and later turns should not replace somebody else's message. The outcome messages stay as they are.

A line whose commit loses its answer is in an awkward state: the server may have kept it or not. The form records the line in `m_verificaLinea`, starts `m_timerVerificaLinee`, and reads the grid's rows again on a later turn. The user hears about it only through `diciEsitoLinea`, once the rows have been read. Between the two moments the window gives no sign that anything is pending.

That interval can be long. Each timer turn returns at once while `ServerRisponde` says no, so a server that stays away for minutes means minutes of silence. The other delay is less obvious. The loop skips a grid while `EditorAperto()` is true, because reading the rows would close the cell being typed. A user who leaves a cell open postpones the check without knowing it, even though the server is back.

I want a notice that does not interrupt, so another message box is the wrong tool; one repeated at each turn would be unbearable. The form already has `ScriviPannello` and `Pannello`, with a "Messaggio" panel in the status bar, and that suits a state that lasts. The timer already passes through every point where the state changes, so the notice can be refreshed there without a second timer.

The notice has to name the line the way the final message does, otherwise the user cannot connect the two. The wording is built inside `diciEsitoLinea` today, from elements 3 and 4 of `inviata` and the grid number. I move it into a file-local `nomeLinea` and call it from both places. The expression keeps the same pieces in the same order, so the outcome texts do not change.

The writing itself goes into `aggiornaAvviso`, also local to this file. It collects the lines with `attesa` set, joins their names and appends the reason. As a free function it needs no new declaration in the class, since `m_verificaLinea`, `Pannello` and `ScriviPannello` are public members of `frmClienti`.

The panel is shared, so I need a rule about whose text is in it. Every notice begins with `InizioAvviso`, and a text with that beginning is treated as ours: it may be replaced, or emptied when no line waits. Any other text is left alone on later turns, and the notice comes back when the panel is empty. The exception is the moment the wait begins, when `subito` lets the notice take the panel, because that is the news the user needs then. The cost is that the text it replaces is not put back. I prefer that to restoring a message that may be out of date by then.

I could have kept the last notice in a member and compared against it, but the fixed beginning needs no extra state to keep in step. It also still recognises the notice when the list of lines or the reason has changed since the previous turn.

There are three reasons to tell apart. `MotivoServer` applies when the wait starts, when `ServerRisponde` is false, and when `RileggiRiga` fails with the connection still lost. `MotivoCella` applies when a waiting grid has an open editor, so I split that test from the other skip conditions; a grid that is not waiting must not produce this reason. `MotivoTurno` covers the time a message is on screen while the other grid still waits. Saying then that the server is silent would contradict the message the user is reading.

The parameter `solo` needs care. A line command calls `verificaLinee_Timer(g)` for its own grid, and that call skips the `ServerRisponde` test. If grid 1 is asked for and only grid 0 waits, the loop learns nothing new about grid 0. So `motivo` starts empty and the panel is refreshed after the loop only if a reason was found. Likewise `MotivoCella` says only that the cell must be closed, and does not claim that the server answers.

Take a document line, grid 0, with 3 in element 3 and "Contratto" in element 4. Under the present lines the panel receives nothing from this code, however long the server stays away. Under the new lines it reads "Da verificare: la riga del documento numero 3 (Contratto) - in attesa che il server risponda". If the server returns while a cell of that grid is open, the ending becomes "in attesa che la cella aperta sia chiusa", provided the panel still holds our notice or is empty. Once the line is read again, the panel is emptied before `diciEsitoLinea` gives its message.

The ways out of the wait all have to refresh the notice. When another customer is shown, `attesa` is cleared and the `!attese` branch empties the panel. When the read fails for a reason other than a lost connection, the line's wait ends, so I refresh the panel before `MsgErrfrm`; otherwise the notice would still promise a check beside the error. When a line is told, the refresh comes after its `attesa` is false, so only the other grid's line can remain.

A test should pin down the text right after an uncertain commit, the change of reason with a cell open, and the empty panel once the outcome is told. It should also put a foreign text in the panel during the wait and check that a later turn leaves it there, then empty the panel and check that the notice returns. With both grids waiting, the notice should name both lines, and only the second after the first is told. The exact wording of the outcome messages deserves a check too, because `nomeLinea` now builds part of it.

@@ -16,6 +16,48 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// How each notice of a check still to come begins: by it the panel's text is
+// known for one of these, and not for a message of somebody else.
+const QString InizioAvviso = QStringLiteral("Da verificare: ");
+
+// What a check waits for, as the notice says it.
+const QString MotivoServer = QStringLiteral("in attesa che il server risponda");
+const QString MotivoCella = QStringLiteral("in attesa che la cella aperta sia chiusa");
+const QString MotivoTurno = QStringLiteral("verifica in corso");
+
+// The line named by its key and description, as the user typed them.
+QString nomeLinea(int g, const frmClienti::VerificaLinea &v)
+{
+    const QString codice = v.inviata.value(3).toString().trimmed();
+    const QString descrizione = v.inviata.value(4).toString().trimmed();
+    return (g == 1 ? QStringLiteral("la riga della dichiarazione d'intenti ")
+                   : QStringLiteral("la riga del documento numero ")) +
+           codice + (descrizione.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(descrizione));
+}
+
+// The status bar's notice of the lines waiting for their check and of what
+// it waits for; emptied when none waits. A message of somebody else is left
+// there, unless the wait begins now (`subito`).
+void aggiornaAvviso(frmClienti &form, const QString &motivo, bool subito = false)
+{
+    QStringList righe;
+    for (size_t g = 0; g < form.m_verificaLinea.size(); ++g) {
+        if (form.m_verificaLinea[g].attesa)
+            righe << nomeLinea(int(g), form.m_verificaLinea[g]);
+    }
+    const QString pannello = QStringLiteral("Messaggio");
+    const QString attuale = form.Pannello(pannello);
+    if (!attuale.startsWith(InizioAvviso) && (righe.isEmpty() || !(subito || attuale.isEmpty())))
+        return;
+    form.ScriviPannello(pannello, righe.isEmpty() ? QString()
+                                                  : InizioAvviso + righe.join(QStringLiteral(", ")) +
+                                                        QStringLiteral(" - ") + motivo);
+}
+
+} // namespace
+
 void frmClienti::verificaLineaDopoConfermaIncerta(int g, int operazione, const QVariantList &inviata,
                                                   const QList<int> &confronto, const QVariantList &mostrata)
 {
@@ -29,6 +71,7 @@
         connect(m_timerVerificaLinee, &QTimer::timeout, this, [this] { verificaLinee_Timer(); });
     }
     m_timerVerificaLinee->start();
+    aggiornaAvviso(*this, MotivoServer, true);
 }
 
 void frmClienti::verificaLinee_Timer(int solo)
@@ -43,6 +86,7 @@
         attese = attese || v.attesa;
     }
     if (!attese) {
+        aggiornaAvviso(*this, QString());
         m_timerVerificaLinee->stop();
         return;
     }
@@ -51,14 +95,22 @@
         return;
     // Nor waiting for a server that is gone: a trial off the window's thread
     // says first that it answers (a command of the grid tries it itself).
-    if (solo < 0 && !Globali::DbComp()->ServerRisponde(Globali::DbAzienda))
+    if (solo < 0 && !Globali::DbComp()->ServerRisponde(Globali::DbAzienda)) {
+        aggiornaAvviso(*this, MotivoServer);
         return;
+    }
+    // Why a line is still not read at this turn; empty when nothing was learnt.
+    QString motivo;
     for (size_t g = 0; g < m_verificaLinea.size(); ++g) {
         VerificaLinea &v = m_verificaLinea[g];
         GestLinee *lin = m_gestLin[g];
+        if (!v.attesa || !lin || (solo >= 0 && solo != int(g)))
+            continue;
         // Reading the rows would close a cell being typed: after it.
-        if (!v.attesa || !lin || lin->EditorAperto() || (solo >= 0 && solo != int(g)))
+        if (lin->EditorAperto()) {
+            motivo = MotivoCella;
             continue;
+        }
         const int prima = LinAttuale;
         int esito = 0;
         try {
@@ -66,9 +118,12 @@
         } catch (const VbErrore &e) {
             LinAttuale = prima;
             // Still away: tried again at the next turn.
-            if (Globali::DbComp()->ConnessionePersa(Globali::DbAzienda))
+            if (Globali::DbComp()->ConnessionePersa(Globali::DbAzienda)) {
+                motivo = MotivoServer;
                 continue;
+            }
             v.attesa = false;
+            aggiornaAvviso(*this, MotivoTurno);
             MsgErrfrm(e);
             continue;
         }
@@ -78,21 +133,18 @@
             m_timerVerificaLinee->stop();
         // One line told a turn: the other grid, if it waits too, at the next
         // turn, once whatever the user did meanwhile has been seen.
+        aggiornaAvviso(*this, MotivoTurno);
         diciEsitoLinea(int(g), v, esito);
         return;
     }
+    if (!motivo.isEmpty())
+        aggiornaAvviso(*this, motivo);
 }
 
 void frmClienti::diciEsitoLinea(int g, const VerificaLinea &v, int esito)
 {
-    // The line named by its key and description, as the user typed them.
-    const QString codice = v.inviata.value(3).toString().trimmed();
-    const QString descrizione = v.inviata.value(4).toString().trimmed();
-    const QString riga = (g == 1 ? QStringLiteral("la riga della dichiarazione d'intenti ")
-                                 : QStringLiteral("la riga del documento numero ")) +
-                         codice +
-                         (descrizione.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(descrizione));
-    const QString prima = QStringLiteral("Il server risponde di nuovo e %1 è stata riletta: ").arg(riga);
+    const QString prima =
+        QStringLiteral("Il server risponde di nuovo e %1 è stata riletta: ").arg(nomeLinea(g, v));
     if (v.operazione == GestPagine::OpCancella) {
         msgCom(prima + (esito < 0 ? QStringLiteral("risulta CANCELLATA.")
                                   : QStringLiteral("NON risulta cancellata, ed è mostrata come è salvata.")));
